In AddToGroup, the steps for growing an existing group sit inline in the try block, several levels deep, while making a new group is one call. Each case also has its own failure return. Please simplify this so both cases read alike and share one failure return. Results, error reporting and restoring the list after a failed size read must stay as they are.

Inside the try block, AddToGroup looks up the group and then splits into two cases of very different shape. When `group >= 0`, it filters the files with `DropRegistered`, returns false if none is left, takes the `ItemRecord`, and loops over the files to extend `Files`, `Size` and `PathList`. Otherwise it makes a single call to `AddFiles` and returns false if that fails. Both cases answer the same question, whether anything was added, but the first one spells out its work in a loop inside an if inside a try. That hides the decision the function really makes, and "nothing was added" has two exits.

I move the existing-group case into a file-local function, `AppendMembers`, which returns a bool just as `AddFiles` does. The decision then becomes one conditional expression whose result goes into `changed`, followed by one check that returns false. I considered making the size reads a separate pass before any append, so that a failure would leave the group untouched. The snapshot already covers that failure, though, and a second pass would add code instead of simplifying it. I also leave the try block where it is, because a `PlatformError` from either case should reach the same handler.

The partial failure is the point that needs care. `Size()` reads the file system at that moment and throws when the file has gone, possibly after earlier members were appended. `AppendMembers` does not catch this, so the exception leaves it and reaches the existing handler, which shows the error and calls `before.Restore(document)`. The comment on the new function therefore has to say that the caller restores the list, since the function alone gives no such guarantee. Reading the size before `push_back` also stays, so no member is appended without its size being counted. The files are moved into whichever call is chosen. A conditional expression evaluates only the selected operand, so `files` is moved from just once.

Take a group of `Size` 10 holding `/d/a`, and pass `/d/a`, `/d/b` of 5 bytes and `/d/c` of 7 bytes. Under the present code `DropRegistered` leaves two files, `Size` becomes 22, and `PathList` gains a tab and `/d/b`, then a tab and `/d/c`. The new code runs the same statements in the same order and gives the same values. If only `/d/a` is passed, `DropRegistered` returns 0. Today that returns false directly; afterwards `AppendMembers` returns false, `changed` is false, and the shared check returns false.

No signature changes, so callers need no adjustment. The existing tests already expect false when a group is given nothing new, and false when one of the files has gone, and both expectations should keep holding. If I were to sharpen one, it would be the second: with a readable file ahead of the missing one, the group's `Files`, `Size` and `PathList` should all equal their earlier values, because that is the case where the append stops halfway.

@@ -12,6 +12,27 @@
 #include "core/settings/ShowError.h"
 
 namespace zv {
+
+namespace {
+
+// Appends the files not yet in the project to the group at position `group`; false when none is
+// left to append. When a size cannot be read, the PlatformError passes through and the members
+// appended so far stay, so the caller has to restore the list.
+bool AppendMembers(ProjectDocument& document, int group, std::vector<FileRef> files) {
+    if (document.DropRegistered(files) == 0)
+        return false;
+    ItemRecord& item = document.Items()[group];
+    for (const FileRef& file : files) {
+        // Read before the member is appended, as the read may throw.
+        const double size = file.Size();
+        item.Files.push_back(file);
+        item.Size += size;
+        item.PathList += '\t' + file.Path();
+    }
+    return true;
+}
+
+}  // namespace
 
 int FindGroup(const std::string& name, const std::vector<ItemRecord>& items) {
     // The scan goes on after a match, so the last equal name wins. For groups "Live", a single
@@ -35,24 +56,10 @@
         const ListSnapshot before(document);
         try {
             const int group = FindGroup(name, document.Items());
-            if (group >= 0) {
-                // When this reports no file left to add, nothing is appended and false is
-                // returned.
-                if (document.DropRegistered(files) == 0)
-                    return false;
-                ItemRecord& item = document.Items()[group];
-                for (const FileRef& file : files) {
-                    // The size is read before the member is appended. A read that throws goes to
-                    // the handler, which restores the snapshot and so drops any members already
-                    // appended.
-                    const double size = file.Size();
-                    item.Files.push_back(file);
-                    item.Size += size;
-                    item.PathList += '\t' + file.Path();
-                }
-            } else if (!document.AddFiles(std::move(files), name)) {
+            const bool changed = group >= 0 ? AppendMembers(document, group, std::move(files))
+                                            : document.AddFiles(std::move(files), name);
+            if (!changed)
                 return false;
-            }
         } catch (const PlatformError& error) {
             ShowError(error);
             before.Restore(document);
